When less than 1024 bytes of the output buffer are free, put_frame_header_first writes the buffer out early, although the tables and the frame header need only about 160 bytes. That is a short write the image often does not need, and it contradicts jpeg_io.h, which promises flushing only when the buffer is full and at the end of the image. Make the call itself write nothing, and still get the frame header ahead of the tables when the buffer fills up between them. The bytes of the file must stay as they are. A write error then surfaces at a later flush instead of in this call.

put_frame_header_first has to make sure that the quantisation tables and the frame header are in memory together when move_frame_header_before_tables runs. Today it does so by reserving room. If free_in_buffer is below kFrameRoom, which is 1024, and the buffer holds anything, it writes the used bytes, restarts at the front and records frame_at as 0. Otherwise it records the current offset and writes nothing.

The reservation is a guess on the safe side. The comment on kFrameRoom puts the tables and the frame header at about 160 bytes, so any free space between roughly that and 1023 bytes causes a write that nothing requires. It also adds a third moment at which the destination writes, whereas jpeg_io.h says that the buffer is flushed when full and at the end of the image. The encoder calls attach_destination and then put_frame_header_first, so a write error can currently come out of a call whose job is only to arrange an order.

Lowering kFrameRoom to something like 200 would shrink the window, but it would keep the early write and make the guess riskier, because more or larger tables would no longer fit. I prefer to react to what really happens. move_frame_header_before_tables already returns false, with nothing moved, when the frame header does not end within the bytes it is given. The present code drops that result. If settle_frame_order passes it on, empty_output_buffer can tell a complete header from one that is cut off.

When the header is cut off, empty_output_buffer writes only the bytes before frame_at, moves the rest to the front of the buffer, and sets frame_at to 0. It then advances next_output_byte and reduces free_in_buffer by the number of bytes held back, so libjpeg continues right behind them. The next flush sees the tables and the header from offset 0 and can reorder them. put_frame_header_first is left with recording the offset, and kFrameRoom has no purpose any more.

Take a buffer of 4096 bytes with 3496 used, so 600 are free. Under the present lines the call writes 3496 bytes and the tables start at offset 0. Under the new lines it writes nothing and frame_at becomes 3496. A header of 160 bytes ends at offset 3656, scan data fills the remainder, and the first flush reorders the header and writes all 4096 bytes. With 4000 bytes used, the present lines write those 4000 early. The new lines wait until the buffer is full, find only 96 bytes of the tables, write the same 4000 bytes, and carry the 96 over. The number of writes is then no higher than before, and the file is the same in both cases.

Offset 0 needs its own rule. If frame_at is 0 and the header still does not end within the full buffer, holding it back would free no space at all, and libjpeg would be left with nowhere to write. In that case the whole buffer goes out in the order libjpeg produced, which is also what the present code does with a buffer that is too small for the header. When the bytes are held back, frame_at is above 0, so some room is always gained.

The copy has to be a memmove, because the held bytes can overlap their new place when frame_at is smaller than their count. It also has to come after the write, since it overwrites the front of the buffer. settle_frame_order keeps clearing frame_at whatever the result, so only empty_output_buffer decides to try again. The flush at the end of the image can ignore the result, as no further bytes are coming that could complete a header.

A test should encode the same image with application markers of varying length, so that the header falls well inside the buffer, ends exactly at its end, and is cut at several points. Each file should have the frame header before the tables and match, apart from the markers, one encoded with a large buffer. A failing write should still set write_failed, now at the flush.

@@ -3,10 +3,13 @@
  * data is read and written in place without a second buffer. The callbacks get from cinfo->src or
  * cinfo->dest back to the enclosing struct by a cast, which works because the manager is its first
  * member. On output, put_frame_header_first records an offset in the buffer, and the next flush
- * reorders the bytes from there before writing them. Read and write errors set a flag in the
- * struct before leaving through ERREXIT.
+ * reorders the bytes from there before writing them, or holds them back for the flush after it if
+ * the frame header is not complete yet. Read and write errors set a flag in the struct before
+ * leaving through ERREXIT.
  */
 #include "image/jpeg_io.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -64,17 +67,17 @@
 
 // Not 0, because 0 is a valid offset: the tables start there after a flush.
 constexpr std::size_t kNoFrame = static_cast<std::size_t>(-1);
-// Room for the tables and the frame header (about 160 bytes), so neither is cut by a flush.
-constexpr std::size_t kFrameRoom = 1024;
 
 // Has to run before the buffer is written, while the tables and the frame header are both still in
-// memory. Clearing frame_at makes the reordering happen once; later flushes carry scan data and
-// pass straight through.
-void settle_frame_order(JpegFileDestination* destination, std::size_t used) {
-    if (destination->frame_at == kNoFrame) return;
-    move_frame_header_before_tables(destination->file->buffer() + destination->frame_at,
-                                    used - destination->frame_at);
+// memory. False if they were pending but could not be reordered, because the frame header does not
+// end within the used bytes. Clears frame_at either way: later flushes carry scan data and pass
+// straight through, unless empty_output_buffer holds the header back and sets frame_at again.
+bool settle_frame_order(JpegFileDestination* destination, std::size_t used) {
+    if (destination->frame_at == kNoFrame) return true;
+    const bool moved = move_frame_header_before_tables(
+        destination->file->buffer() + destination->frame_at, used - destination->frame_at);
     destination->frame_at = kNoFrame;
+    return moved;
 }
 
 // Also called after a flush, to start again at the front of the buffer.
@@ -87,12 +90,23 @@
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
     // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
-    settle_frame_order(destination, destination->file->buffer_size());
-    if (!destination->file->write_buffer(destination->file->buffer_size())) {
+    const std::size_t size = destination->file->buffer_size();
+    const std::size_t frame_at = destination->frame_at;
+    // A header cut off by the end of the buffer waits for the next flush. At offset 0 waiting
+    // would free no room: the buffer is too small for the header, which goes out as it is.
+    const bool hold = !settle_frame_order(destination, size) && frame_at > 0;
+    if (!destination->file->write_buffer(hold ? frame_at : size)) {
         destination->write_failed = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
     init_destination(cinfo);
+    if (hold) {
+        const std::size_t held = size - frame_at;
+        std::memmove(destination->file->buffer(), destination->file->buffer() + frame_at, held);
+        destination->manager.next_output_byte += held;
+        destination->manager.free_in_buffer -= held;
+        destination->frame_at = 0;
+    }
     return TRUE;
 }
 
@@ -137,19 +151,9 @@
 
 void put_frame_header_first(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    std::size_t used = destination->file->buffer_size() - destination->manager.free_in_buffer;
-    // With 600 bytes free the buffer is flushed and the tables start at offset 0; with 2000 free
-    // they start right after what is already there. Without this, a flush between the tables and
-    // the frame header would write the tables out before they could be reordered.
-    if (destination->manager.free_in_buffer < kFrameRoom && used > 0) {
-        if (!destination->file->write_buffer(used)) {
-            destination->write_failed = true;
-            ERREXIT(cinfo, JERR_FILE_WRITE);
-        }
-        init_destination(cinfo);
-        used = 0;
-    }
-    destination->frame_at = used;
+    // The tables start right after what is already there. If the buffer fills up before the frame
+    // header is complete, empty_output_buffer holds back everything from this offset on.
+    destination->frame_at = destination->file->buffer_size() - destination->manager.free_in_buffer;
 }
 
 }  // namespace zorv::image
